Topic strings that arrive as a VARIANT holding a reference to another VARIANT are refused today, even when the referenced one holds a plain string. Read such elements as the string they refer to, so that a caller passing its arguments by reference still gets its topic.

AssignVariantText accepts two forms of element: VT_BSTR, and VT_BSTR | VT_BYREF with a non-null pbstrVal. Anything else falls through to return false. Automation has a third way of passing a string, VT_VARIANT | VT_BYREF, where pvarVal points to the VARIANT that holds the value. Such an element does carry a string, but its own vt matches neither test. ReadTopicStrings returns false when any element is no string, so a single element of this form costs the caller the whole list.

I resolve the reference once at the top of AssignVariantText and then run the two existing tests on the result. Calling the function recursively on *pvarVal would be shorter, but the arrays are untrusted, and a VARIANT that points to itself would then recurse without end. Automation does not allow a VT_VARIANT | VT_BYREF to refer to another one, so a single step covers the valid cases. VariantCopyInd would also follow the reference, but it copies the string, whereas this code reads the BSTR in place.

Take an element with vt VT_VARIANT | VT_BYREF whose pvarVal points to a VT_BSTR holding "price". At present both tests fail, the function returns false and into is untouched. With the reference resolved, value is the inner VARIANT, the first test matches, into becomes "price" and the result is true. If the inner VARIANT is a VT_I4 holding 7, the result is false both before and after.

A null pvarVal leaves value as the element itself, which matches neither test and is still refused. A second level of reference, including a self-reference, is refused in the same way. Elements that are strings directly or through pbstrVal take the same path as before. Tests should pin down a referenced VT_BSTR, a referenced VT_BSTR | VT_BYREF, a referenced number, a null pvarVal and a VARIANT that refers to itself. The signature stays the same, so callers need no change.

@@ -31,14 +31,19 @@
   into.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
-// A VARIANT element as text into `into`, or false when it is no string.
+// A VARIANT element, or the VARIANT it refers to, as text into `into`, or false when it is no
+// string.
 bool AssignVariantText(const VARIANT& element, std::u16string& into) {
-  if (element.vt == VT_BSTR) {
-    AssignText(element.bstrVal, into);
+  // One reference is followed and no more: automation allows no reference to a reference, and
+  // a VARIANT that refers to itself must not keep this going round.
+  const bool refers = element.vt == (VT_VARIANT | VT_BYREF) && element.pvarVal != nullptr;
+  const VARIANT& value = refers ? *element.pvarVal : element;
+  if (value.vt == VT_BSTR) {
+    AssignText(value.bstrVal, into);
     return true;
   }
-  if (element.vt == (VT_BSTR | VT_BYREF) && element.pbstrVal != nullptr) {
-    AssignText(*element.pbstrVal, into);
+  if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) {
+    AssignText(*value.pbstrVal, into);
     return true;
   }
   return false;
